The run-script verb `arrive KIND X Y` brings one creature per line, so a script that needs a crowd must repeat the line. Accept an optional last word, COUNT from 1 to 1000, that makes that many creatures arrive on the tile. Lines without it should work as before.

`parse_arrive_verb` accepts exactly five words, because `words.size() != 5` leads straight to "bad arguments". The stored `line.setup` then calls `arrive_creature` once. Twenty Kobolds registering together therefore take twenty identical lines, which is awkward because a crowd competing for beds is a natural thing to script. I let the verb take a sixth word and keep a default of 1, so a five-word line still makes a single `arrive_creature` call at the same point.

I repeat the call inside the setup closure. The side then has to be swapped in and put back only once per line, and `arrive_creature` keeps its signature, which other code calls with a kind and a position. An optional level, as the `hero` verb has, is another possible use of the sixth word. However, `arrive_creature` takes no level, and setting one after the spawn would probably leave the hit points wrong. The limit of 1000 matches the range that the `workers` script action documents.

`arrive_creature` returns 0 when no unit could be made, so the loop stops at the first 0 instead of trying the remaining count in a full world. The creatures all start at the centre of the tile, as they do today when two lines name the same tile. A COUNT that is not a number or is out of range gets its own message, because "bad arguments" would not tell the script's author which word is wrong. The verb's usage text for `--help` is kept elsewhere and probably needs the new word separately.

Today `5 arrive Kobold 25 35 20` has six words and fails with "bad arguments"; with the change, twenty Kobolds arrive at (25.5, 35.5). `5 arrive Kobold 25 35 0` also fails today with "bad arguments", and afterwards it fails with "COUNT must be from 1 to 1000". A test should pin down both of these, a five-word line that still gives one creature, and a seven-word line that is still refused. I still have to check that no existing test expects a sixth word to be rejected.

@@ -423,20 +423,30 @@
 }
 
 std::expected<void, std::string> parse_arrive_verb(std::span<const std::string> words, ScriptLine& line) {
-  std::int32_t x = 0, y = 0;
-  if (words.size() != 5 || !sim_int(words[3], x) || !sim_int(words[4], y)) return std::unexpected("bad arguments");
+  // The words are "TIME arrive KIND X Y [COUNT]"; without a COUNT one creature arrives.
+  constexpr std::int32_t COUNT_MAX = 1000;
+  std::int32_t x = 0, y = 0, count = 1;
+  if (words.size() < 5 || words.size() > 6 || !sim_int(words[3], x) || !sim_int(words[4], y))
+    return std::unexpected("bad arguments");
+  if (words.size() == 6 && (!sim_int(words[5], count) || count < 1 || count > COUNT_MAX))
+    return std::unexpected("COUNT must be from 1 to " + std::to_string(COUNT_MAX));
   const auto kind = creature_kind_from_name(words[2]);
   if (!kind) return std::unexpected("unknown kind \"" + words[2] + "\"");
   // The words are checked now, but the spawn waits until line.setup is called with a game. The
   // captures are copies, because the locals are gone by then. A place off the map is passed over
   // without an error.
-  line.setup = [kind = *kind, x, y](Game& game) {
+  line.setup = [kind = *kind, x, y, count](Game& game) {
     if (!in_map(x, y)) return;
     // arrive_creature works for the current side, so the local side is swapped in and the former
     // one put back afterwards.
     const std::uint8_t previous = game.side;
     swap_in_side(game, game.local_side);
-    arrive_creature(game, kind, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    // All of them start at the centre of the tile. Id 0 means that no unit was made, and then the
+    // rest of the count is not tried.
+    const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+    for (std::int32_t n = 0; n < count; ++n) {
+      if (arrive_creature(game, kind, cx, cy) == 0) break;
+    }
     swap_in_side(game, previous);
   };
   return {};
